When a racer tag test fails, the output gives only the failed comparison. The fixture silences the engine log, so a warning or a caught exception that explains the failure never reaches the reader. The output also says nothing about the other cars' tags, although hiding one tag usually depends on another. A failed test should print what the engine logged while it ran. It should also print, for each stretch of frames, how every placed car's tag was shown and where it stood on screen. Passing tests should stay as quiet as they are now, and the existing checks stay unchanged.

SetUp calls engine::Log::SetQuiet(true) and TearDown calls SetQuiet(false), so nothing that the engine logs between the two reaches stderr. That keeps passing runs readable, but it also hides the most useful lines when a test fails. World::Guarded catches whatever a component callback throws and logs it. An exception in the tag display's LateUpdate therefore does not stop a test; it only leaves an alpha at the wrong value, and the log line that names the cause is lost.

The second gap is the state of the scene. A failed comparison on AlphaOf prints one number for one car. Whether a tag is shown depends on its distance, on the car that the camera follows and on the other tags near it on screen. With only that one number, I would have to add temporary prints and run the test again to learn which of these rules applied.

Log::SetQuiet silences stderr only, and sinks still receive each line. So I keep the quiet flag and add a sink in SetUp that writes into a string stream owned by the fixture. Each log line gets the world's frame count and its level. TearDown removes the sink before it does anything else. This matters because the lambda captures this: a sink left behind would write into a destroyed fixture when a later test logs something.

For the scene state I considered streaming a description into each assertion, or putting a SCOPED_TRACE after each call of Step. Both would spread the same call over all the tests, and a new test could easily forget it. Printing the state once in TearDown is simpler, but it shows only the final state, which is misleading when a test moves a car and steps again. Step is the one place where time passes, so I let Step write a snapshot when its frames are done. A test with two calls of Step then gets two snapshots, in order, with the log lines between them.

A snapshot needs to know the cars, so Car adds each object that it builds to a list just before returning it. That also suits NameOf, which uses the result of Find without a check and is safe only for cars built by Car. Since the list holds nothing else, the snapshot can call NameOf and look up _RacerTag without guards of its own.

For each car I write the alpha, the enabled flag and colour alpha of the name's text mesh, the screen point of the tag, and the dot product of the tag's forward with the camera's forward. The screen point comes from WorldToScreenPoint, so it is in pixels with the depth as its third value. It tells whether two tags are close together. The dot product covers the case where a tag does not turn with the camera.

AlphaOf returns -1 for a car that the display does not know. Printed as a plain number, that is easy to take for a calculation error, so a negative alpha is written as "unknown to the display". Suppose a display stops picking up cars placed later. The present output for such a car has only -1 against the expected value. With the snapshot, the line for that car starts with "Late: unknown to the display", which points to the search for tags rather than to the fading.

Precision needs care too, because a stream prints six significant digits by default. An alpha of 0.99999994 would then appear as 1, and the record would seem to contradict a failed exact comparison with 1.0f. I set the stream's precision to max_digits10 of float, which is nine digits, so the same value is printed as 0.99999994.

TearDown prints the record only when HasFailure() is true, so a passing test adds no output. I write it to std::cout because that is where GoogleTest reports failures by default, and the record then follows the failure that it explains. It does not help when a test crashes outright, since TearDown does not run in that case. I also thought about failing a test whenever an error is logged. That would be a new requirement rather than a diagnostic, and I would first have to check that healthy runs log no errors, so I leave it out.

The snapshot only reads: AlphaOf, WorldToScreenPoint and Transform's forward and position are const, and the frames run exactly as before. The existing checks therefore see the same values. I do not add a test for the record itself, because it would need a test that fails on purpose. A sensible check by hand is to change one expected alpha temporarily and confirm that the record shows every placed car once per call of Step, then to restore the value and confirm that the output is quiet again.

@@ -1,7 +1,12 @@
 // Racer tags: they face the way the camera looks; the display hides the
 // followed car's tag, fades far ones and keeps overlapping tags from piling up.
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
 protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
+        // Enough digits that an alpha just below 1 is not printed as 1.
+        record.precision(std::numeric_limits<float>::max_digits10);
+        // The quiet flag only silences stderr. What the engine logs, such as an exception caught
+        // in a component's callback, is kept here for the report of a failed test.
+        logSink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& text) {
+            record << "frame " << world.time.frameCount << " [" << engine::ToString(level) << "] " << text << "\n";
+        });
         // The screen size is static state that TearDown does not put back, unlike the quiet flag.
         engine::Application::SetScreenSize(1280, 720);
         camera = world.CreateGameObject("_GameCamera");
@@ -38,7 +50,12 @@
         raceCamera->LockFPSTo = 0;
         display = camera->AddComponent<game::RacerTagDisplay>();
     }
-    void TearDown() override { engine::Log::SetQuiet(false); }
+    void TearDown() override {
+        // The sink writes into this fixture, so it must not outlive the test.
+        engine::Log::RemoveSink(logSink);
+        engine::Log::SetQuiet(false);
+        if (HasFailure()) std::cout << "Record of the failed test:\n" << record.str() << std::flush;
+    }
 
     // Builds the child names that the tests look up by path, _CameraTarget and _RacerTag/Name, so
     // a rename here must be made in those lookups too. Both texts show the car's name, even the
@@ -57,15 +74,39 @@
             t->characterSize = 0.08f;
             if (std::string(part) == "Place") o->transform().SetLocalPosition({0, 0.45f, 0});
         }
+        cars.push_back(car);
         return car;
     }
     // Works only for cars built by Car, because the result of Find is used without a check.
     engine::TextMesh* NameOf(GameObject* car) {
         return car->transform().Find("_RacerTag/Name")->gameObject().GetComponent<engine::TextMesh>();
     }
-    // Frames are a sixtieth of a second, so Step(60) is one second of game time.
+    // Adds the present state of every car's tag to the record: how far it is shown, where it
+    // stands on screen (pixels, then depth) and how well it faces the way the camera looks (1 is
+    // exactly). It only reads, so it has no influence on the frames that follow.
+    void RecordTags() {
+        record << "after frame " << world.time.frameCount << ":\n";
+        for (GameObject* car : cars) {
+            const engine::Transform* tag = car->transform().Find("_RacerTag");
+            const engine::TextMesh* text = NameOf(car);
+            const float alpha = display->AlphaOf(car->transform());
+            const Vec3 screen = lens->WorldToScreenPoint(tag->position());
+            record << "  " << car->name << ": ";
+            if (alpha < 0) {
+                record << "unknown to the display";
+            } else {
+                record << "alpha " << alpha;
+            }
+            record << ", text " << (text->enabled() ? "on" : "off") << " with alpha " << text->color.a
+                   << ", screen (" << screen.x << ", " << screen.y << ", " << screen.z << ")"
+                   << ", facing " << glm::dot(tag->forward(), camera->transform().forward()) << "\n";
+        }
+    }
+    // Frames are a sixtieth of a second, so Step(60) is one second of game time. The state after
+    // the last of them goes into the record.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
+        RecordTags();
     }
 
     engine::World world;
@@ -73,6 +114,10 @@
     engine::Camera* lens = nullptr;
     Velmora::Race_Camera* raceCamera = nullptr;
     game::RacerTagDisplay* display = nullptr;
+    std::vector<GameObject*> cars;  // those built by Car, in that order
+    // Log lines and tag states in the order they came about; printed only when the test fails.
+    std::ostringstream record;
+    int logSink = 0;
 };
 
 TEST_F(RacerTagsTest, TagsLookTheWayTheCameraLooks) {
